The simulated Sum55 mouse only reacts to part of what a host can send. On the output channel, a valid command frame sent as a control output report is accepted by the collection, yet the mouse neither records nor answers it. On both channels an answer can only be read as it arrives, not fetched with a control request for the input report. Please make both control requests work, with the same answer, delay and unanswered-frame rules as the existing route, so that drivers using them can be tested. Input reports must keep arriving exactly as they do now.

On the output channel the constructor hooks only `onWrite`, and that handler passes the frame to `receive`. A host can also deliver an output report with a control request, which reaches `SimCollection::onSetOutputReport`. Nothing here sets that handler, and the bus accepts such a report when the handler is unset. The host is therefore told that its frame went through, while the simulated mouse has seen nothing.

The other half of the gap is on the way back. `receive` puts the answer on the reply collection with `queueInput`, so it reaches handles that are open when it arrives. A host may instead ask for the current input report through `onGetInputReport`. That handler is not set here either, so such a request probably fails whatever state the mouse is in. `HidDevice` has both `setOutputReportAndRead` and `getInputReport`, so these are requests that a driver in this program can make.

For the sending side, the simplest design is one callable, `take`, shared by all the routes. The feature handler already does what is needed: it calls `receive` and returns true for every set, valid or not. I give `onWrite`, `onSetOutputReport` and `onSetFeature` that same behaviour. `onWrite` returns void, but a `std::function` with a void result accepts a callable that returns bool and discards the value, so no separate wrapper is needed.

For the fetching side I need something to return. One option is to call `answerTo` at the moment of the request, using the last entry of `frames`. That would let a test change `level` after the frame and then fetch a value that differs from the queued report for the same frame. The queued report is built when the frame arrives, so the fetched one should be too. I therefore keep a `HeldAnswer` with the bytes and the time at which they become ready.

That state needs an owner. A new class member would mean changing the class declaration, which is more than this needs, because only the handlers use the value. A `std::shared_ptr<HeldAnswer>` captured by `take` and by the fetch handler lives as long as either handler does. Capturing `bus` by reference is fine as well, since the handlers sit on collections that the bus owns.

The delay has to match the queued route, or a driver that asks too early would succeed in the simulation when it should not. Today the noise reports start at `replyDelayMs`, each takes 2 ms, and the answer takes the next slot. I put that sum into `answerDelayMs`, and both `receive` and the held answer use it. With a delay of 8 and two noise reports, the present loop leaves `at` at 12, and the helper gives 8 + 2 * 2 = 12. The queued answer therefore does not move, and a fetch fails at 11 ms and succeeds at 12 ms after the frame.

The rule for a waking mouse is shared in the same way. The present test returns early when `frames.size()` is at most `framesUnanswered`, and `answersNow` is its exact opposite. With `framesUnanswered` at 2, the first and second valid frames get no answer and the third does. In the first two cases the held bytes are empty, so a fetch fails too. The check runs after `receive` has recorded the frame, so both places see the same count.

As an example, take a 17-byte frame that starts 0x08, 0x04, is zero up to byte 15 and ends in 0x49. Its bytes sum to 0x55, so it is valid. Sent as a control output report today, it leaves `frames` unchanged and queues nothing. With the new handler it goes through `receive` exactly as a write does, is recorded, and the answer to 0x04 is both queued and held. If the last byte is 0x4A instead, the request is still accepted, but the frame is dropped and the previously held answer stays.

A fetch needs a few conditions of its own. It fails when the held bytes are empty, when the requested id differs from byte 0 of the answer, or when the ready time has not come. A valid frame that gets no answer replaces an older one with empty bytes, so a host cannot mistake an earlier reply for the new one. A successful fetch does not consume the answer, so asking twice gives the same bytes. Noise reports are not held, because the request is for the answer. The copy is limited to the shorter of the two buffers.

The two return routes are independent: fetching an answer does not withdraw the queued input report, and reading that report does not clear the held one. A driver that uses both has to cope with seeing the answer twice. Drivers that only write or set features and then read should notice no difference. It still has to be checked that no existing test sends a valid frame as a control output report and expects it to be ignored.

A test should send one valid frame as a control output report and expect one entry in `frames` and the usual input report. It should then fetch just before and exactly at the ready time, with and without noise in `before`, and compare the bytes with `answerTo`. Further cases worth pinning down are the wrong report id, a silent mouse, a frame swallowed by `framesUnanswered`, an invalid frame after a good one, and a fetch on the feature channel's reply collection. One more should change `level` between the frame and the fetch and expect the old value.

@@ -1,12 +1,15 @@
 /*
  * Simulates the device side of the Sum55 protocol. The constructor registers the receiver's
- * collections on the bus and hooks the command collection, so each frame written, or set as a
- * feature, goes to receive. receive records the frame and queues the noise reports and the answer
- * built by answerTo on the reply collection. The output and feature channels differ only in where
- * frames arrive, where answers leave and the id in byte 0.
+ * collections on the bus and hooks the command collection, so each frame written, sent as a
+ * control output report or set as a feature goes to receive. receive records the frame and queues
+ * the noise reports and the answer built by answerTo on the reply collection. The same answer is
+ * held there for a control request that asks for the input report. The output and feature channels
+ * differ only in where frames arrive, where answers leave and the id in byte 0.
  */
 #include "tests/sim/sum55_mouse.h"
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
 
 namespace {
@@ -19,11 +22,41 @@
            static_cast<uint8_t>(std::accumulate(f.begin(), f.begin() + 17, 0u)) == 0x55;
 }
 
+// Noise reports go out this far apart, and the answer this long after the last of them.
+constexpr uint64_t kReportStepMs = 2;
+
+// The answer to the newest valid frame, kept for a host that asks for the input report with a
+// control request. The bytes are empty when that frame gets no answer.
+struct HeldAnswer {
+    Bytes bytes;
+    uint64_t readyAt = 0;
+};
+
+// False while the newest frame is one of the first framesUnanswered.
+bool answersNow(const SimSum55Mouse& mouse) {
+    return static_cast<int>(mouse.frames.size()) > mouse.framesUnanswered;
+}
+
+// The time from a frame to its answer, which follows all the noise reports.
+uint64_t answerDelayMs(const SimSum55Mouse& mouse) {
+    return mouse.replyDelayMs + kReportStepMs * mouse.before.size();
+}
+
 }  // namespace
 
 SimSum55Mouse::SimSum55Mouse(SimBus& bus, uint16_t vid, uint16_t pid, const std::wstring& product, Channel channel,
                              int instance)
     : channel_(channel) {
+    auto held = std::make_shared<HeldAnswer>();
+    // Takes a frame from any route. It accepts everything, valid or not; receive drops frames that
+    // fail the check, and those leave the held answer as it is.
+    auto take = [this, &bus, held](const Bytes& f) {
+        receive(f);
+        if (validFrame(f)) {
+            *held = HeldAnswer{answersNow(*this) ? answerTo(f[1]) : Bytes{}, bus.now() + answerDelayMs(*this)};
+        }
+        return true;
+    };
     // Every collection gets a path under the same vid, pid and instance, differing only in
     // interface and collection number, and carries the product string.
     auto add = [&](int iface, int number, uint16_t page, uint16_t usage, uint16_t in, uint16_t out,
@@ -38,17 +71,22 @@
         // On the output channel one collection both takes frames and carries answers, so command
         // and reply point to the same object.
         command = reply = &add(1, 2, 0xFF02, 0x02, 17, 17, 0);
-        command->onWrite = [this](const Bytes& f) { receive(f); };
+        // An output report reaches the mouse as a write or as a control request.
+        command->onWrite = take;
+        command->onSetOutputReport = take;
     } else {
         reply = &add(1, 2, 0xFF01, 0x00, 17, 0, 0);
         command = &add(1, 3, 0xFF02, 0x02, 0, 0, 17);
-        // The feature handler accepts every set, valid or not; receive drops frames that fail the
-        // check.
-        command->onSetFeature = [this](const Bytes& f) {
-            receive(f);
-            return true;
-        };
+        command->onSetFeature = take;
     }
+    // A fetch fails until the answer would have arrived as an input report. It does not use the
+    // answer up, so a second fetch gets the same bytes.
+    reply->onGetInputReport = [&bus, held](uint8_t id, Bytes& report) {
+        const Bytes& answer = held->bytes;
+        if (answer.empty() || id != answer[0] || bus.now() < held->readyAt) return false;
+        std::copy_n(answer.begin(), std::min(answer.size(), report.size()), report.begin());
+        return true;
+    };
 }
 
 // Silent never answers. Asleep withholds 0x04 only in the plain layout; the length-prefixed layout
@@ -93,10 +131,10 @@
     frames.push_back(frame);
     // While frames holds no more than framesUnanswered entries, each new frame is recorded but
     // gets no reply. The count is taken from the size of frames.
-    if (static_cast<int>(frames.size()) <= framesUnanswered) return;
+    if (!answersNow(*this)) return;
     uint64_t at = replyDelayMs;
     // Noise reports start at replyDelayMs, 2 ms apart, and the answer takes the next slot. With
     // two noise reports and a delay of 8, they go at 8 and 10 ms and the answer at 12 ms.
-    for (const Bytes& noise : before) reply->queueInput(noise, at), at += 2;
-    if (Bytes answer = answerTo(frame[1]); !answer.empty()) reply->queueInput(answer, at);
+    for (const Bytes& noise : before) reply->queueInput(noise, at), at += kReportStepMs;
+    if (Bytes answer = answerTo(frame[1]); !answer.empty()) reply->queueInput(answer, answerDelayMs(*this));
 }
